The tests of the language pack exchange cannot always tell a failed preparation from a good one. When `md5sum` cannot read the pack file, the start of its error text is taken for a hash. When the French pack on disk is not written or does not load, a later case can carry on with the dictionary of an earlier one, and no reason is given. A failed preparation should fail the test, give the cause, and end the test before its later checks run on a wrong state. Tests should cover the missing hash and the pack that does not load.

The weakness is in the helpers that prepare a case, not in the exchange itself. `LpxMd5` and `UseFrench` both do work that can fail, and both pass on something that looks usable when it does. Tests that compare a file before and after an exchange, or that start from French at a named version, rest on that work. If it fails quietly, a check can pass for the wrong reason, or fail far from the cause.

`LpxMd5` runs `md5sum` with standard error joined to standard output, keeps the first 32 characters and puts them in upper case. It does not look at what those characters are. The joined error stream is useful, because it carries the explanation, but it also means that a failed command produces text, and that text is usually longer than 32 characters.

Take a pack that is missing at `/tmp/a/user/FR.xml`. The command typically answers `md5sum: /tmp/a/user/FR.xml: No such file or directory`. Today the helper returns `MD5SUM: /TMP/A/USER/FR.XML: NO S`, which is exactly 32 characters long. The check `ASSERT_EQ(before.size(), 32u)` in the test of broken packs accepts it, and a second failure on the same path gives the same text. The comparison would then report an unchanged file although nothing was ever hashed.

With the new condition, the same output is recognised as no hash, because it holds characters such as `m` and `:` that are not hexadecimal digits. The helper records a failure with the path, the exit code and the whole output, then returns an empty string. For a readable file the output starts with 32 lower-case digits, so the condition is false and the upper-case result is the one that callers get now.

I decide by the digits and not by the exit code. The digits are what the callers use, and an error text that starts with the command's or the shell's name cannot pass for them. The exit code still helps a person who reads the failure, so it goes into the message. A fatal assertion is not possible in `LpxMd5`, since GoogleTest allows those only in functions that return void; a recorded failure plus an empty result does the job.

An empty result must not slip through a comparison either, because two empty strings are equal. The test of broken packs already has the length check, which now does what it is meant to do, and I correct its comment to say so. The upload test takes its `before` hash without any check, so it needs the same assertion. In both places the test then ends before it compares anything with a hash that does not exist.

`UseFrench` has two silent steps. The first is `testsupport::WriteFile`, which returns nothing, so a full disk or a missing folder goes unnoticed. In a loop over several cases, the pack file of the previous case may then still be there and load perfectly well. Reading the file back and comparing it with the intended pack settles the question. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch names the path instead of printing two whole packs.

The second silent step is the selection. `SelectLanguage` refuses a pack that does not load, writes the reason to the Message Log and leaves the language in force. From English, that leaves `GetCurrentDictionary()` null, so the present assertion fails but gives no reason. After an earlier French case, the old dictionary is still current, so the pointer is not null and the assertion passes.

What follows makes this second situation worse. `SetCurrentPackVersion(version)` sets the requested number on whatever dictionary is current. Suppose one case loads 20 messages at version 3, and the next asks for 0 messages at version 3 but its pack is refused. Today the case would run with the 20 old messages and version 3, and nothing in the preparation would show it. With the log searched, the case stops at the refusal and prints the log.

I considered selecting English before French, so that a refused pack always ends in a null dictionary. That would add another language change to the preparation of each case, probably with effects on settings that would have to be checked first. Comparing dictionary addresses was another option, but it says nothing about the cause. The log already holds both the fact and the reason. It has to be emptied just before the selection, otherwise a message from an earlier case could be blamed on this one.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today, when `UseFrench` gives up, the caller goes on to `EditFrench`, to the hash or to the exchange. So the calls in the four existing tests have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `EditFrench`. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per call and is easier to forget.

Searching the log makes `UseFrench` depend on the words of one message. If that message were ever reworded, the search would find nothing and the preparation would go back to trusting any dictionary. A test therefore has to pin the words, and it should use the same `kLoadError` constant as the helper, so that the two cannot drift apart. It writes a truncated pack, a text that is not XML and a pack with another root over a good French one, and expects the message each time.

That test also confirms why the null check is not enough. The damaged files are made from packs of 3 messages or from plain text, so none of them contains `msgLpx19`. The good pack has 20 messages, numbered from 0, and does contain it. Finding its text after the refusal shows that the earlier French is still in force, which is exactly the state that `UseFrench` has to recognise.

The hash helper deserves a test too, since its failure path does not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the header belongs to the GoogleTest library that the file already uses. The test asks for the hash of a file that was never written and then requires an empty result. None of this asks anything new of the exchange, and the checks already in these places stay.

@@ -4,6 +4,7 @@
 
 #include "online/LanguagePackExchange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,10 +96,16 @@
 
 // Hashes the file with the external md5sum, whose output begins with 32 hex digits. They are put
 // in upper case because one test searches for this text in the cache index, and that search is
-// case-sensitive.
+// case-sensitive. Output that does not begin with a hash, as for a missing file, is reported as a
+// failure of the test and gives an empty result: the first 32 characters of an error text would
+// otherwise pass for a hash.
 std::string LpxMd5(const std::string& path) {
   const auto r = testsupport::RunCommand("md5sum " + testsupport::ShellQuote(path) + " 2>&1");
   std::string hex = r.output.substr(0, 32);
+  if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "md5sum gave no hash of " << path << " (exit code " << r.exitCode << "): " << r.output;
+    return "";
+  }
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
 }
@@ -153,16 +160,27 @@
     FlushSettings();
   }
   std::string PackPath() const { return dir.path() + "/user/FR.xml"; }
-  // French in force from a pack on disk, at a version the service gave.
+  // How the Message Log begins to tell that a pack file was refused.
+  static constexpr char kLoadError[] = "Unable to load language pack";
+  // French in force from a pack on disk, at a version the service gave. Its assertions end only
+  // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void UseFrench(int messages, int32_t version) {
     // A negative version writes a pack without a Version attribute; the number itself is set on
     // the loaded dictionary at the end.
-    testsupport::WriteFile(PackPath(), LpxPack(messages, version > 0 ? version : 0));
+    const std::string pack = LpxPack(messages, version > 0 ? version : 0);
+    testsupport::WriteFile(PackPath(), pack);
+    // WriteFile reports no error, and the file of an earlier case would load just as well.
+    ASSERT_TRUE(testsupport::ReadFile(PackPath()) == pack) << "The pack was not written to " << PackPath();
     // The list is reset after the file is written and before the language is selected, so that the
     // selection works from the new file and not from what an earlier case left.
     ResetLanguageList();
+    if (LogControl* log = GetMessageLogEdit()) log->Clear();
     SelectLanguage("FR", kSelectReload);
-    ASSERT_NE(GetCurrentDictionary(), nullptr);
+    // A refused pack leaves the language in force, which may be the French of an earlier case. The
+    // dictionary alone does not show that, but the log does, and it holds the reason.
+    const std::string logged = LpxLogText();
+    ASSERT_EQ(logged.find(kLoadError), std::string::npos) << logged;
+    ASSERT_NE(GetCurrentDictionary(), nullptr) << logged;
     // Set after loading, so that a test starts from exactly the version it names, whatever the
     // load made of the file.
     SetCurrentPackVersion(version);
@@ -253,8 +271,8 @@
     } else {
       // The pack is written and loaded afresh for each row, so a version or an edit left by the
       // row before has no effect.
-      UseFrench(c.messages, c.version);
-      if (c.edited) EditFrench();
+      ASSERT_NO_FATAL_FAILURE(UseFrench(c.messages, c.version));
+      if (c.edited) ASSERT_NO_FATAL_FAILURE(EditFrench());
     }
     // Cleared after the preparation, so that the record holds only what the call under test sends.
     mock.ClearRecord();
@@ -330,10 +348,10 @@
   SetOptionalDialogs(kOptionalPackDownloads);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseFrench(20, 3);
+    ASSERT_NO_FATAL_FAILURE(UseFrench(20, 3));
     const std::string before = LpxMd5(PackPath());
-    // Two failed hash commands could give equal output, such as empty text, and pass for an
-    // unchanged file; the length check rules out the empty case.
+    // LpxMd5 gives an empty text when there is no hash, and two of those would pass for an
+    // unchanged file. The failure is reported already; the test ends here.
     ASSERT_EQ(before.size(), 32u);
     // The address is kept to show later that the very same dictionary object is still in force,
     // not a reloaded copy with equal text.
@@ -361,8 +379,44 @@
   }
 }
 
+// The comparisons of pack files rest on this: without a hash there is a failure that says why, and
+// no text that could be taken for one.
+TEST_F(LanguagePackExchangeTest, AMissingFileHasNoHash) {
+  const std::string missing = dir.path() + "/user/missing.xml";
+  std::string hash = "not set";
+  EXPECT_NONFATAL_FAILURE(hash = LpxMd5(missing), "md5sum gave no hash of");
+  EXPECT_EQ(hash, "");
+}
+
+// UseFrench recognises a refused pack file by the words in the log, so they are pinned here,
+// together with the older French that stays in force.
+TEST_F(LanguagePackExchangeTest, APackFileThatDoesNotLoadIsToldInTheLog) {
+  // None of these files has msgLpx19, which therefore tells the older pack from them.
+  const std::string full = LpxPack(3, 9);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"truncated", full.substr(0, full.size() / 2)},
+      {"not XML", "this is no language pack"},
+      {"another root", LpxPack(3, 9, "SomethingElse")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(UseFrench(20, 3));
+    testsupport::WriteFile(PackPath(), c.file);
+    ResetLanguageList();
+    SelectLanguage("FR", kSelectReload);
+    const std::string logged = LpxLogText();
+    EXPECT_NE(logged.find(kLoadError), std::string::npos) << logged;
+    ASSERT_NE(GetCurrentDictionary(), nullptr) << logged;
+    EXPECT_STREQ(GetCurrentDictionary()->GetMessage("msgLpx19"), "Texte traduit num\xC3\xA9ro 19");
+  }
+}
+
 TEST_F(LanguagePackExchangeTest, AGoodPackReplacesTheOldOneEverywhere) {
-  UseFrench(20, 3);
+  ASSERT_NO_FATAL_FAILURE(UseFrench(20, 3));
   // Line breaks of an element's text reach the client as blanks.
   std::string newer = LpxPack(25, 9);
   // Without line breaks the text arrives exactly as written here, which lets the saved file be
@@ -396,10 +450,12 @@
   SetOptionalDialogs(kOptionalPackUploads);
   SoapMock& mock = LpxSoap();
   // A refused upload: shown, the edit still pending, the file untouched.
-  UseFrench(20, 3);
-  EditFrench();
+  ASSERT_NO_FATAL_FAILURE(UseFrench(20, 3));
+  ASSERT_NO_FATAL_FAILURE(EditFrench());
   // Taken after the edit, so the later comparison covers the failed upload alone.
   const std::string before = LpxMd5(PackPath());
+  // Without a hash the comparison would say nothing about the file.
+  ASSERT_EQ(before.size(), 32u);
   mock.SetScript("{\"LanguagePackUpdate\":[{\"status\":500,\"body\":\"oops\"}]}");
   PackExchangeOutcome outcome{};
   EXPECT_NE(LanguagePackExchange(kOpLanguagePackUpdate, &outcome), 0u);
